The combine-poly-clipping-alpha tests look at just the corners of the height map: the first and last texel for float layers, and the first texel for the 8-bit layer. A map that is wrong in between still passes. The float layers are also uniform along each row, so a map mirrored left to right passes too.

Please have these tests check the whole map in each existing case. Also cover float sources whose alpha differs from texel to texel, both without a displacement layer and with one whose colour varies by position. A failure should say which texel is wrong.

The float tests read the whole target into a vector and then compare only `texels.front()` and `texels.back()`. The 8-bit test also reads all the bytes, but builds its comparison from the first four. With `kSize` at 8 there are 64 texels, so 62 of them go unchecked in the float cases and 63 in the 8-bit case. The data is already in memory and the tests simply do not look at it.

This matters because the height map is meant to carry the source layer's alpha contour, and every tessellation pass samples it. A contour is a matter of where the alpha changes, not of what two opposite corners hold. A combiner that gets the corners right and the split wrong would produce a wrong outline, yet these tests would accept it.

The input layers hide a second gap. `half_opaque` ignores its first parameter and depends only on `t`, while `displacement_colour` ignores both. Even a comparison of all 64 texels would therefore not notice a map mirrored left to right, because each row is uniform. Checking more texels and using layers that vary in both directions are two halves of the same fix, and I want both.

Here is a concrete case for the first half. Suppose filtering blurs the split, so that the row just before it holds alpha 0.625 instead of 1. That row is row 3, with its centre at t = 0.4375. The present checks read alpha 1 in the first texel and 0.25 in the last, so they pass. With the whole map compared, each of the eight texels in row 3 is expected to hold 1.0, and 0.625 is far outside the 2e-3 tolerance.

For the second half, suppose the result is mirrored horizontally. With `half_opaque` the mirrored map is identical to the correct one, so no comparison could fail. I therefore give each texel an alpha of its own, counting from 1/64 in the first texel to 64/64 in the last, row by row. A mirrored map then has 8/64, or 0.125, in the first texel where 1/64, or 0.015625, is expected. A swap of rows and columns or a shift by one texel is caught in the same way, since no two texels share a value.

The step between neighbours has to stay well above the tolerance, or the new layer would prove little. Adjacent columns differ by 1/64, about 0.0156, and adjacent rows by 0.125. With a displacement alpha of 0.5 the column step halves to about 0.0078, which is still more than three times 2e-3. I can therefore leave `expect_rgba` and its tolerance as they are.

For the displaced case I want the colour to vary too, so I use a ramp whose red equals `s` and whose green equals `t`, with blue 0.6 and alpha 0.5 held constant. At column 3, row 2 the centre is s = 0.4375, t = 0.3125, and the source alpha there is 20/64. The expected texel is 0.4375, 0.3125, 0.6 with alpha 0.15625. If the displacement layer were read with different coordinates from the source, red or green would give it away. The constant colour used at present cannot show that.

The expectation fits best as a function of the texel centre. `test::TexelFunction` already has that form, and the rig uses it to fill the uploaded layers with the same `(x + 0.5) / width` centres. A helper in this file can take such a function, read the target through `height_map_texels` and compare texel by texel. The alternative is to add a few more hand-picked indices next to `front()` and `back()`, but that only moves the blind spots, and each test would need its own index arithmetic.

In the two existing float tests I write the expected values as literals in the lambda and do not call `half_opaque`. Expectation and input then stay independent, and the products 0.5 and 0.125 remain readable in the displaced case. The earlier corner checks are not lost: the first and last texels are among the 64 compared, with the same values and the same tolerance.

The 8-bit case needs more care. Its source is uniform, and I keep it that way. The comparison there is exact, and distinct neighbouring bytes could differ by one after filtering if a driver uses low-precision weights. With a uniform layer, blending neighbours gives the same byte, so exact equality is a fair demand for all 64 texels. I expect 51 in each fourth byte and 0 in the others, which also shows that the red of 255 does not come through anywhere in the map.

Failure messages need to change as well, since "first row" and "last row" no longer describe what is compared. The float helper builds a string with column and row, and `expect_rgba` appends the channel number. The 8-bit loop reports the texel and channel directly. A thoroughly wrong map will print many failures, but their pattern shows at once whether it is mirrored, shifted or blurred, so I prefer that to stopping at the first one. Building the string calls for `<string>`.

Two comments would otherwise become false. The one above `kSize` explains the size by `front()` and `back()`, and the one in the 8-bit test says that only the first texel is compared. Nothing in the combiner has to change for this. I expect the new cases to hold because the source is drawn 1:1 and both layers are read without anisotropy. That the displacement layer shares the source's texture coordinates is probably so, since `run` receives nothing that could place it differently.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scene/combine_poly_clipping_alpha.h"
@@ -17,13 +18,24 @@
 using test::TessellationTest;
 using Rgba = std::array<float, 4>;
 
-// The first and last texels fall on opposite sides of half_opaque's t = 0.5 split, so front() and
-// back() test the two alphas.
+// Even, so that half_opaque's t = 0.5 split falls between two rows and no texel centre lies on it.
 constexpr int kSize = 8;
 
 // Opaque in the first rows, a quarter in the last ones.
 Rgba half_opaque(double, double t) { return {0.9f, 0.8f, 0.7f, t < 0.5 ? 1.0f : 0.25f}; }
 Rgba displacement_colour(double, double) { return {0.2f, 0.4f, 0.6f, 0.5f}; }
+
+// A different alpha in every texel: 1/64 in the first, rising row by row to 64/64 in the last.
+float own_alpha(double s, double t) {
+  const int column = static_cast<int>(s * kSize);
+  const int row = static_cast<int>(t * kSize);
+  return static_cast<float>(row * kSize + column + 1) / (kSize * kSize);
+}
+Rgba graded_source(double s, double t) { return {0.9f, 0.8f, 0.7f, own_alpha(s, t)}; }
+// Red follows s and green follows t.
+Rgba displacement_ramp(double s, double t) {
+  return {static_cast<float>(s), static_cast<float>(t), 0.6f, 0.5f};
+}
 
 // Reads level 0 of the target's first texture as floats. The vector is sized for a kSize × kSize
 // target.
@@ -38,6 +50,19 @@
 // Each channel may differ by 2e-3, which leaves room for the target's storage precision.
 void expect_rgba(const Rgba& actual, const Rgba& expected, const char* where) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 2e-3) << where << " " << c;
+}
+
+// Compares every texel of a kSize × kSize target with the colour expected at its centre.
+void expect_height_map(RenderTarget& target, const test::TexelFunction& expected) {
+  const std::vector<Rgba> texels = height_map_texels(target);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::string where =
+          "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel";
+      expect_rgba(texels[y * kSize + x], expected((x + 0.5) / kSize, (y + 0.5) / kSize),
+                  where.c_str());
+    }
+  }
 }
 
 class CombinePolyClippingAlphaTest : public TessellationTest {
@@ -62,9 +87,21 @@
   std::shared_ptr<RenderTarget> target =
       engine().acquire_render_target(kSize, kSize, 1, 2, false, 1, 1);
   combine_->run(*source, nullptr, *target);
-  const std::vector<Rgba> texels = height_map_texels(*target);
-  expect_rgba(texels.front(), {0.0f, 0.0f, 0.0f, 1.0f}, "first row");
-  expect_rgba(texels.back(), {0.0f, 0.0f, 0.0f, 0.25f}, "last row");
+  expect_height_map(*target, [](double, double t) -> Rgba {
+    return {0.0f, 0.0f, 0.0f, t < 0.5 ? 1.0f : 0.25f};
+  });
+}
+
+// No two texels share an alpha, so a mirrored, turned or shifted map does not match.
+TEST_F(CombinePolyClippingAlphaTest, EachTexelCarriesItsOwnSourceAlpha) {
+  std::shared_ptr<ITextureObject> source =
+      test::upload_float_layer(engine(), kSize, kSize, graded_source);
+  std::shared_ptr<RenderTarget> target =
+      engine().acquire_render_target(kSize, kSize, 1, 2, false, 1, 1);
+  combine_->run(*source, nullptr, *target);
+  expect_height_map(*target, [](double s, double t) -> Rgba {
+    return {0.0f, 0.0f, 0.0f, own_alpha(s, t)};
+  });
 }
 
 // The colour comes from the displacement layer. The alphas multiply: 0.5 × 1 in the first row and
@@ -77,9 +114,23 @@
   std::shared_ptr<RenderTarget> target =
       engine().acquire_render_target(kSize, kSize, 1, 2, false, 1, 1);
   combine_->run(*source, displacement, *target);
-  const std::vector<Rgba> texels = height_map_texels(*target);
-  expect_rgba(texels.front(), {0.2f, 0.4f, 0.6f, 0.5f}, "first row");
-  expect_rgba(texels.back(), {0.2f, 0.4f, 0.6f, 0.125f}, "last row");
+  expect_height_map(*target, [](double, double t) -> Rgba {
+    return {0.2f, 0.4f, 0.6f, t < 0.5 ? 0.5f : 0.125f};
+  });
+}
+
+// Both layers vary along s and t, so each texel must combine the same place of the two.
+TEST_F(CombinePolyClippingAlphaTest, EachTexelCarriesItsOwnDisplacementColour) {
+  std::shared_ptr<ITextureObject> source =
+      test::upload_float_layer(engine(), kSize, kSize, graded_source);
+  std::shared_ptr<ITextureObject> displacement =
+      test::upload_float_layer(engine(), kSize, kSize, displacement_ramp);
+  std::shared_ptr<RenderTarget> target =
+      engine().acquire_render_target(kSize, kSize, 1, 2, false, 1, 1);
+  combine_->run(*source, displacement, *target);
+  expect_height_map(*target, [](double s, double t) -> Rgba {
+    return {static_cast<float>(s), static_cast<float>(t), 0.6f, 0.5f * own_alpha(s, t)};
+  });
 }
 
 // Host bytes alpha, red, green, blue of an 8-bit layer.
@@ -99,9 +150,9 @@
   glBindTexture(GL_TEXTURE_2D, target->get_textures().at(0)->get_gl_name());
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Only the first texel is compared. Alpha 51 round-trips through the 8-bit path unchanged.
-  EXPECT_EQ((std::vector<std::uint8_t>(texels.begin(), texels.begin() + 4)),
-            (std::vector<std::uint8_t>{0, 0, 0, 51}));
+  // Alpha 51 round-trips through the 8-bit path unchanged in every texel.
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    EXPECT_EQ(texels[i], i % 4 == 3 ? 51 : 0) << "texel " << i / 4 << ", channel " << i % 4;
 }
 
 }  // namespace
